The capability tests ask about a development origin with a port only through detect_claude, from the window main, at four http and https addresses. With such an origin, nothing checks the other own commands, the two window commands, the built-in local page or a window with another label. A mistake that shows up only with a development origin would therefore pass unnoticed. The development origin should get the same full check of commands that the https origin gets, with its own set of calling pages and windows. The four answers pinned today must stay pinned.

The development test builds a table for http://127.0.0.1:5173 and makes four calls to check, all for detect_claude and all from the window main. One address is accepted. The other three are refused because the port, the scheme or the host differs. That pins the origin comparison for one command, but it says nothing about the rest of the table. EveryOwnCommandFromEverySource does walk kOwnCommands for each row of kSources, but it builds its table from kRemote alone.

The gap matters because the remote origin is an input to CapabilityTable::build, while the local grants and the window label should not depend on it. A table that got the local page wrong when the remote origin is http with a port would still pass the development test. The same holds for a table that left one own command other than detect_claude without its remote grant in that setup. Neither mistake is likely, but the loop that would catch both already exists and is simply tied to one origin.

So I turn the body of EveryOwnCommandFromEverySource into a helper, expect_answers, which takes the remote origin and the rows to try. The two tests then become one call each. I could instead add more single EXPECT lines to the development test, but each would name one command, and a command added later would not be covered. Since the loop reads kOwnCommands, the development origin gains the same property as the https one: a new command is covered without a new row.

The rows cannot simply be shared. The addresses in kSources are judged against https://app.example.com, and most of their expected answers would be wrong or uninteresting for a numeric host with a port. I therefore give the development origin its own array of the same Source struct. The two arrays differ in length, so the helper is a small template over the array size. That leaves kSources as a plain array and needs no container or further header.

The four present checks survive as rows with the same addresses: port 5173 is accepted, while port 5174, https on port 5173 and localhost are refused. Around them I add the cases that are specific to this origin. User info in front of the host must change nothing, because it is not part of the origin. An address without a port must be refused, because Url then falls back to the default port of http, which is not 5173. The https app host must also be refused, because a table built for the development address grants nothing to it.

The other new rows concern the local page and the window label. The local page in main has remote_allowed false and local_allowed true, so its expected answer depends on the command. For clear_web_cache, which is in kLocalOriginCommands, the answer is yes, and for detect_claude, which is not in that list, it is no. Today the development test asks neither question, and with the new rows both are checked. A window labelled second at the accepted address is refused everything, and so is the local page in a window labelled other.

As a remote example, take http://127.0.0.1:5173/app from main. Under the present lines it is asked about detect_claude only and accepted. Under the new lines it is asked about all 34 names in kOwnCommands and the two window commands, and each must be accepted. With http://127.0.0.1:5174/app, each of those same names must be refused, where today only the refusal of detect_claude is pinned.

Both test names stay, so a failure still shows which origin it belongs to, and the what text of the row names the source. The helper goes in the unnamed namespace, whose closing line therefore moves below it. The comment at the top of the file gains a sentence saying that the full set of commands is now asked with two origins. No expectation rests on anything new in the program: the answers follow from the origin rules in Url, from the window label and from the command lists.

@@ -4,7 +4,8 @@
  * check, which succeeds or returns the refusal sentence. The remote origin may use every own
  * command, the local origin a subset, and both need the window label main. The expected answers
  * are computed from the command lists in the headers, so a new command is covered without a new
- * row.
+ * row. The full set of commands is asked with two remote origins: an https host on the default
+ * port, and a development address whose port is part of the origin.
  */
 #include "config/app_url.hpp"
 #include "config/capabilities.hpp"
@@ -52,11 +53,29 @@
     {"no address", {"main", ""}, false, false},
     {"about:blank", {"main", "about:blank"}, false, false},
 };
-} // namespace
 
-TEST(Capabilities, EveryOwnCommandFromEverySource) {
-    const auto table = CapabilityTable::build(kRemote);
-    for (const auto& s : kSources) {
+// With a development address the port belongs to the origin, so the next port and the bare host
+// are both refused. The local origin keeps its subset, and the host of kRemote gets nothing.
+const std::string kDevelopment = "http://127.0.0.1:5173";
+const Source kDevelopmentSources[] = {
+    {"exact development origin", {"main", "http://127.0.0.1:5173/app"}, true, false},
+    {"development with user info", {"main", "http://u:p@127.0.0.1:5173/"}, true, false},
+    {"local origin", {"main", "corvantile-local://localhost/index.html"}, false, true},
+    {"the next port", {"main", "http://127.0.0.1:5174/app"}, false, false},
+    {"no port", {"main", "http://127.0.0.1/app"}, false, false},
+    {"https on the same port", {"main", "https://127.0.0.1:5173/app"}, false, false},
+    {"localhost by name", {"main", "http://localhost:5173/app"}, false, false},
+    {"the https app host", {"main", "https://app.example.com/"}, false, false},
+    {"a window not labelled main", {"second", "http://127.0.0.1:5173/app"}, false, false},
+    {"a local page in another window", {"other", "corvantile-local://localhost/"}, false, false},
+};
+
+// Builds the table for `remote_origin` and asks it about every own command and both window
+// commands from each of `sources`.
+template <std::size_t N>
+void expect_answers(const std::string& remote_origin, const Source (&sources)[N]) {
+    const auto table = CapabilityTable::build(remote_origin);
+    for (const auto& s : sources) {
         for (auto name : kOwnCommands) {
             // A local page gets an own command only if kLocalOriginCommands lists it; the remote
             // origin needs no such test.
@@ -73,6 +92,12 @@
             EXPECT_EQ(table.check(name, s.source).ok(), s.remote_allowed || s.local_allowed)
                 << s.what << ": " << name;
     }
+}
+
+} // namespace
+
+TEST(Capabilities, EveryOwnCommandFromEverySource) {
+    expect_answers(kRemote, kSources);
 }
 
 TEST(Capabilities, TenCommandsAreOpenToTheLocalOriginAndTwentyFourAreNot) {
@@ -128,9 +153,5 @@
 }
 
 TEST(Capabilities, DevelopmentOriginWithAPortIsExactlyThatOrigin) {
-    const auto table = CapabilityTable::build("http://127.0.0.1:5173");
-    EXPECT_TRUE(table.check("detect_claude", {"main", "http://127.0.0.1:5173/app"}).ok());
-    EXPECT_FALSE(table.check("detect_claude", {"main", "http://127.0.0.1:5174/app"}).ok());
-    EXPECT_FALSE(table.check("detect_claude", {"main", "https://127.0.0.1:5173/app"}).ok());
-    EXPECT_FALSE(table.check("detect_claude", {"main", "http://localhost:5173/app"}).ok());
+    expect_answers(kDevelopment, kDevelopmentSources);
 }
